Two checks in the enter dialog tests can pass without proving anything. The check that joining clears AutoJoining on a server without IRCX never sees the flag set beforehand. The check that cancelling the key prompt sends nothing also passes if no prompt appears. Both should fail when the dialog misbehaves, and the cancel case should cover a key that was already typed. Otherwise regressions there go unnoticed.

Both weak spots assert that something is absent, and neither first makes sure that it could have been present. In the table loop for the plain server, EXPECT_FALSE on AutoJoining runs once after the last row, and nothing around it sets the flag. ProgramState declares AutoJoining as false, so the assertion most likely just reads the start value back. In the 475 test, the handler for the cancel case rejects whatever dialog it receives and records nothing. The only assertion after it is that joinsSince(mark2) is empty.

The row "room" shows the first problem. Today the flag is false before enter() and false afterwards, even if accept() never touches it. With the flag set to true just before enter(), a dialog that ignores it leaves it true, and the check fails. I set the flag for each row and check it for each row, because a single set before the loop would be used up by the first row, and the other rows would again prove nothing. Inside the loop, a failure also carries the typed name from SCOPED_TRACE. The last row still makes the same assertion that follows the loop today, so no check is lost.

The cancel case fails in a similar way. If the reply 475 for #other opened no prompt at all, no line would be sent, the list would be empty and the test would pass. Counting the frmEnter dialogs and expecting exactly one turns that situation into 0 against 1. I also check the title "Channel Password" and the hidden name field, so that an ordinary enter dialog cannot pass for the key prompt. Typing "sesame" before reject() makes the empty list meaningful, because there is now a complete key that a faulty cancel could send.

I keep d->reject() outside the cast, so any other modal dialog is still dismissed exactly as it is now and is simply not counted. The counter is separate from prompts, which belongs to the accepted prompt and has already been compared by then. I do not assert the heading in Label3 for #other. The accepted case expects a name starting with "%#" to be shown without that prefix, but how a plain "#" name is shown does not follow from it, and guessing would tie the test to something it is not about.

The new expectations rest on behaviour that the program should already have. An accepted join probably clears AutoJoining on the plain path, since the present assertion names false as the wanted outcome, but this still has to be confirmed by running the test. The second 475 should open its prompt while run() is handling the line, as the first one does, so the count can be read straight after run() returns. Only the tests change; the dialog and the lines it sends stay as they are.

@@ -117,11 +117,14 @@
         // All rows share one assertion, so the typed name is added to a failure message to tell
         // which row broke.
         SCOPED_TRACE(c.typed);
+        // The flag starts out false, so it is set for every row; otherwise the check below would
+        // hold even if the dialog never touched it.
+        zz::State().AutoJoining = true;
         // The one-element list also demands that nothing else was sent: a second JOIN or a PROP
         // query would make the lists differ.
         EXPECT_EQ(enter(QString::fromUtf8(c.typed), QString::fromUtf8(c.key), c.channel), QList<QByteArray>{c.line});
-    }
-    EXPECT_FALSE(zz::State().AutoJoining);
+        EXPECT_FALSE(zz::State().AutoJoining) << "a join the user asked for is no automatic one";
+    }
 }
 
 TEST_F(IrcxEnterTest, LinesOnAnIrcxServer) {
@@ -371,13 +374,24 @@
     // The name goes back exactly as the reply spelled it, escapes included, and is not rebuilt
     // from the label. One line for two accepts shows that the second did nothing.
     EXPECT_EQ(joinsSince(mark), QList<QByteArray>{"JOIN %#Caf\xc3\xa9\\b&\\bCo sesame"});
-    // Cancel sends nothing.
-    answerer.onModal([](QDialog* d) {
+    // Cancel sends nothing, even with a key already typed. The prompts are counted, because without
+    // one there would be no JOIN either and the empty list would prove nothing.
+    int cancelled = 0;
+    answerer.onModal([&](QDialog* d) {
+        if (auto* enter = qobject_cast<frmEnter*>(d)) {
+            ++cancelled;
+            // The key prompt and not the ordinary form of the dialog.
+            EXPECT_EQ(enter->windowTitle(), QStringLiteral("Channel Password"));
+            EXPECT_TRUE(enter->txtChannel->isHidden());
+            enter->txtPassword->setText(QStringLiteral("sesame"));
+        }
+        // Any other modal dialog is dismissed too, but not counted.
         d->reject();
         return int(QDialog::Rejected);
     });
     const qsizetype mark2 = server.received(0).size();
     run({fromServer("475 jane #other :Cannot join channel (+k)")});
+    EXPECT_EQ(cancelled, 1);
     EXPECT_TRUE(joinsSince(mark2).isEmpty());
 }
 
